Resizing the interpretation window loses the reader's place. When the text is scrolled into a long paragraph and the window becomes narrower or wider, the paragraph wraps differently and other words end up at the top of the box, so the reader has to search for the sentence again. Wanted: after a resize, the line at the top still contains the words that started the top line when the reader last scrolled, as far as the end of the text allows. Going back to the earlier size should restore the earlier view. A newly set text must not inherit the old text's place.

At present resizeEvent does one thing beyond the base class call: it gives Box the new size. Box is an InterpretationTextBox, which derives from QPlainTextEdit and wraps its text at its own width. A change of width therefore wraps the paragraphs again, and the window does nothing about what is then at the top.

The cause is the unit in which the position is held. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, and on a new width the widget most probably keeps the top paragraph and the line index within it. That index is stable only while the line breaks are. Once they move, the same index names a different part of the paragraph. For text made of short lines this hardly shows, but one long paragraph can shift by many words.

Take a text that is one paragraph of 400 characters, and ignore word boundaries. At 80 characters per line, a reader who has scrolled to line index 3 has character 240 at the top. If the window is narrowed to 40 characters per line, index 3 now starts at character 120, so the reader is thrown back by 120 characters. With the new lines, character 240 is what is remembered. ScrollToCharacter finds it in line index 6 of the narrower layout and sets the scroll bar there, provided enough text follows to fill the box.

The obvious small solution is to read the top character just before Box->setGeometry and scroll to it afterwards. That is not good enough, because dragging a window border delivers many resize events. In the same example, a step to 70 characters per line puts character 240 into the line that starts at 210. If I then took 210 as the new place, a step to 60 would choose the line starting at 180, although character 240 starts a line of its own there. Each step could lose a little more, always backwards.

So the place has to survive from one resize to the next and change only when the reader scrolls or the text is replaced. The scroll bar's valueChanged signal is the right moment to record it, since keys, wheel and dragging the bar all end there. Rewrapping and my own setValue call emit the same signal, however. I therefore read the place before the geometry change and write that same value back after scrolling, which discards whatever was recorded in between. No extra flag is needed for this.

I keep the value as a dynamic property on the box. A data member of InterpretationWindow would be the more usual home, but it would alter the class declaration for a detail that only this implementation uses. A property that has not been set reads as 0, which is the start of the text and the correct place for a new window.

SetText needs attention as well. Suppose the reader is at character 240 and enlarges the window until everything fits. The scroll bar is then at 0 while 240 is still remembered, which is useful, because shrinking the window returns to that place. If a different text is set at that point, the scroll bar may stay at 0 without emitting a signal, and the next shrink would jump to character 240 of a text nobody has read yet. InterpretationDisplay does hand texts to the window through SetText, so I record the place again right after setPlainText.

Two details of the layout matter. QPlainTextEdit lays paragraphs out lazily, so after a change of width a paragraph may have no lines until something asks for its bounds. ScrollToCharacter calls blockBoundingRect first for that reason, and falls back to the paragraph's first line if no line is found. In the other direction, a box lower than one line of text can probably let the scroll bar reach one past the last line, so TopCharacter limits the value to lineCount() - 1 before it looks up the paragraph.

Near the end of the text the scroll bar's maximum limits the result, so the remembered words may appear lower in the box instead of at the top. That is acceptable, because they stay visible and the place itself is not overwritten. A change of height alone does not move any line breaks, and the same calculation then leads to the same line. Box still receives exactly the geometry it receives today.

A test should show the window with one long paragraph, scroll into it, narrow the window in several steps, and check that the line at the scroll bar's value contains the character that was at the top. Widening back to the first size should give the first scroll bar value again. A further case should enlarge the window until all the text fits, set another text, shrink the window and expect the scroll bar at 0.

@@ -4,12 +4,54 @@
 #include "interpretation/interpretationtext.h"
 #include "interpretation/interpretationtextbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the text box that holds the reader's place: the character that
+// began the top line when the text was last scrolled or replaced. The scroll bar
+// counts wrapped lines, and these start elsewhere once the box has another width.
+constexpr const char* TopCharacterProperty = "TopCharacter";
+
+// The position in the text of the first character of the top line.
+int TopCharacter(const InterpretationTextBox& box)
+{
+    // In a box lower than one line the scroll bar can go past the last line.
+    const int line = std::min(box.verticalScrollBar()->value(), box.document()->lineCount() - 1);
+    const QTextBlock block = box.document()->findBlockByLineNumber(line);
+    const QTextLine topLine = block.layout()->lineAt(line - block.firstLineNumber());
+    return block.position() + (topLine.isValid() ? topLine.textStart() : 0);
+}
+
+void RememberPlace(InterpretationTextBox& box)
+{
+    box.setProperty(TopCharacterProperty, TopCharacter(box));
+}
+
+// Scrolls the line that contains the character at position to the top, or as far
+// up as the end of the text allows.
+void ScrollToCharacter(InterpretationTextBox& box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    // A paragraph has no lines until it is laid out; asking for its bounds does that.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
 
 InterpretationWindow::InterpretationWindow(QWidget* owner, std::function<void(std::int32_t)> showHelp)
     // A window owned by the main window stays in front of it. Of the toolkit's kinds
@@ -24,12 +66,15 @@
     Box->setGeometry(0, 0, width(), height());
     connect(Box, &InterpretationTextBox::HelpRequested, this, &InterpretationWindow::RequestHelp);
     connect(Box, &InterpretationTextBox::FocusReceived, this, [this] { setFocus(Qt::OtherFocusReason); });
+    connect(Box->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { RememberPlace(*Box); });
 }
 
 void InterpretationWindow::SetText(const std::string& ansiText)
 {
     const std::string text = InterpretationDisplayText(ansiText);
     Box->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The scroll bar may not have moved, and the place in the old text means nothing here.
+    RememberPlace(*Box);
 }
 
 void InterpretationWindow::SetHelp(std::function<void(std::int32_t)> showHelp)
@@ -40,7 +85,13 @@
 void InterpretationWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int place = Box->property(TopCharacterProperty).toInt();
     Box->setGeometry(0, 0, event->size().width(), event->size().height());
+    ScrollToCharacter(*Box, place);
+    // Wrapping and scrolling have recorded the start of the new top line. The reader
+    // has not moved, so the place stays; otherwise it would slip back with every
+    // step of a drag at the window's border.
+    Box->setProperty(TopCharacterProperty, place);
 }
 
 void InterpretationWindow::keyPressEvent(QKeyEvent* event)
